Building the 5,000-line table for the "many lines across reads" case makes a temporary string for every line and regrows the table repeatedly. Please cut that allocation and copying so the suite's largest generated table is cheaper to build, keeping its text identical.

The "many lines across reads" case builds its table by calling entry() 5,000 times and appending each result to t. Each call builds a complete line in a string of its own, by chained operator+, and that string is copied into t and destroyed. The line is too long for the small-string storage of the usual standard libraries, so each iteration probably costs at least one heap allocation. In addition, t starts as a copy of header and has no reserved capacity, so it has to reallocate and move its contents several times as it grows.

I want the line format to stay in one place, so I move it into a helper that appends the fields to a string the caller supplies. entry() becomes a thin wrapper that fills an empty string and returns it, with the same signature and the same default for flags, so its other callers get the same text. The loop then writes straight into t. Reserving alone would stop the regrowth but keep the temporary per line, and writing the fields out inside the loop would duplicate the column layout.

For the reservation I prefer measuring a line to hard-coding a byte count that goes stale if the spacing changes. The last entry, for i = 4999, has address 10.1.19.135 and hardware address aa:4999. No other index gives more digits in any part, so its line is the longest, at 69 characters. The first entry, 10.1.0.0 with aa:0, takes 63. Multiplying the longest length by the number of lines and adding header.size() therefore gives a safe upper bound that is only slightly too large.

The text must not change. For i = 4999, the present code builds the 69 characters in a temporary and then copies them into t, while the new code appends the same 69 characters to t directly. The case still asks for 10.1.19.135 and expects aa:4999, which pins the last line, and the table stays over 300,000 bytes, so lines are still split between reads. No new check is needed. The saving is modest and confined to test set-up, because the lookup itself is untouched.

@@ -15,10 +15,20 @@
 // this one unless the header itself is being tested.
 const std::string header = "IP address       HW type     Flags       HW address            Mask     Device\n";
 
-// One table line of six blank-separated fields: the lookup matches the first and returns the
-// fourth. The other fields only have to be present.
+// Appends one table line of six blank-separated fields: the lookup matches the first and returns
+// the fourth. The other fields only have to be present. Writing into the table itself spares a
+// long one a temporary string per line.
+void appendEntry(std::string& table, const std::string& ip, const std::string& mac,
+                 const std::string& flags = "0x2") {
+  table.append(ip).append("        0x1         ").append(flags);
+  table.append("         ").append(mac).append("     *        eth0\n");
+}
+
+// The same line as a string of its own, for tables put together with +.
 std::string entry(const std::string& ip, const std::string& mac, const std::string& flags = "0x2") {
-  return ip + "        0x1         " + flags + "         " + mac + "     *        eth0\n";
+  std::string line;
+  appendEntry(line, ip, mac, flags);
+  return line;
 }
 
 // The line padded with trailing blanks to n bytes.
@@ -124,14 +134,17 @@
       {"too long header", std::string(70000, 'h') + "\n" + entry("10.0.0.1", "aa:01"), "10.0.0.1", notFound},
       {"many lines across reads",
        [] {
+         constexpr int lines = 5000;
          std::string t = header;
+         // No line is longer than the last one, so the table never has to grow.
+         t.reserve(header.size() + lines * entry("10.1.19.135", "aa:4999").size());
          // Splitting i by 256 keeps both octets in range and every address different. The last
          // entry, i = 4999, gives 4999 / 256 = 19 and 4999 % 256 = 135, hence 10.1.19.135. With
          // over 300,000 bytes before it, the answer is found only if lines survive being split
          // between reads.
-         for (int i = 0; i < 5000; ++i)
-           t += entry("10.1." + std::to_string(i / 256) + "." + std::to_string(i % 256),
-                      "aa:" + std::to_string(i));
+         for (int i = 0; i < lines; ++i)
+           appendEntry(t, "10.1." + std::to_string(i / 256) + "." + std::to_string(i % 256),
+                       "aa:" + std::to_string(i));
          return t;
        }(),
        "10.1.19.135", "aa:4999"},
